A synced deck that starts close to either end of its track does not always start in phase. If the alignment jump would land before the first frame, the deck is refused and stays pending. If it would land after the last frame, the deck plays from where it stands, off the master's beat. In both cases the same beat phase often exists one beat away, inside the track. Please let the alignment use that position when it fits, so that the deck starts at once and in phase. Looping decks must still wrap forward jumps inside their loop.

align works out one signed jump with computeJump and passes it directly to jumpForward or jumpBackward. Nothing between those two steps asks whether the target lies inside the track. Each jump function then handles the overrun in its own way. jumpBackward returns false when pos - n is below 0, and its comment says the slave then stays pending. jumpForward calls p.play (false) without a seek when the target is greater than getTotalFrames() - 1.

Neither outcome gives what alignment is for. After the forward overrun the slave is playing, but it is off the master's beat by the whole jump it did not make. After the backward overrun the slave has not started at all. BpmSync calls align without using its result, so a refusal is probably just followed by another attempt at a later update. The deck then stays silent until the master's phase happens to give a jump that fits.

The phase repeats with every beat, so a jump that leaves the track has an equivalent one slave beat in the other direction. align already holds that beat length in ps.length, in frames, next to the jump. I therefore want a small pure function that takes the jump, the beat length, the position and the last frame. It returns the shifted jump if the shifted target is inside the track, and the original jump if it is not.

I considered putting this into computeJump, but that function is static, takes only the two phases and speeds, and has tests that pin its exact results. It knows neither the position nor the track length, and it should keep giving the plain phase difference. Doing it inside the jump functions fits no better, because they receive only a deck and a frame count and would need the beat length as a new parameter. align is the one place where all the values meet, and the sign of the corrected jump can still select the right jump function there.

Take a slave at position 100 whose next beat is at frame 200, with 1000-frame beats, while the master is 300 frames before its own beat and both decks run at speed 1. The jump is -200, the target is -100, and jumpBackward refuses it today. With the shift the jump becomes 800 and the target 900. If the following beat is at 1200, the slave is then 300 frames before it, the same distance as the master.

At the other end, take a track of 10000 frames, a slave at 9500 and a jump of 600 with 1000-frame beats. The target 10100 is beyond the last frame, 9999, so the deck plays from 9500 and stays 600 frames off. With the shift the jump is -400 and the deck goes to 9100, which is exactly one beat before the wanted target.

Loops need care. jumpForward wraps a target at or past the out point back into the loop before it compares it with the track's end, so a forward overrun on a looping deck is already resolved and must not be shifted. A backward overrun is refused before any wrapping, so the shift is useful there even in a loop. A jump of 0 should also stay 0, even if the deck stands at the very end. If neither target fits, for example in a track shorter than a beat, the original jump goes through and the old refusal or the play without a seek still applies. That is why both guards stay, and only their comments need to say when they are reached.

One consequence is that a deck near its end may now seek where it used to just play, and a refused seek probably leaves it pending until the reader is ready, as for other jumps. Tests should pin the two examples above through align, including the final position and a cleared pending flag. They should also cover a looping slave whose forward target lies past the track's end, and a track too short for either target. The existing computeJump expectations should hold unchanged.

@@ -2,8 +2,9 @@
  * Aligns a synced deck's beat phase with the master's when it starts. requestAlign checks the
  * tempo range, the beat grids, the speeds and the slave's status, then marks the slave pending. A
  * later align reads both positions against their grids, computes the signed frame jump that
- * matches their time to the next beat, then seeks and plays the slave. checkBeat also keeps each
- * deck's stopped lock flag current.
+ * matches their time to the next beat, then seeks and plays the slave. A jump that would leave the
+ * track is made one beat the other way when that fits, which keeps the phase. checkBeat also keeps
+ * each deck's stopped lock flag current.
  */
 #include "engine/playengine/TBeatSync.h"
 #include "engine/playengine/BeatGridLookup.h"
@@ -21,6 +22,25 @@
 {
 constexpr float EPS = 1.1920929e-7f;
 
+// Moves a jump that would leave the track by one beat back towards it. The phase repeats with every
+// beat, so the deck still lands in phase. When the moved target lies outside the track too, the
+// jump is returned as it was.
+int shiftIntoTrack (int jump, int beatLength, int64_t position, int64_t lastFrame) noexcept
+{
+    const int64_t target = position + jump;
+    int64_t shifted = jump;
+    // Example with 1000-frame beats: at position 100 a jump of -200 becomes +800; at 9500 of
+    // 10000 frames a jump of +600 becomes -400.
+    if (jump < 0 && target < 0)
+        shifted += beatLength;
+    else if (jump > 0 && target > lastFrame)
+        shifted -= beatLength;
+    else
+        return jump;
+    const int64_t shiftedTarget = position + shifted;
+    return shiftedTarget >= 0 && shiftedTarget <= lastFrame ? (int) shifted : jump;
+}
+
 // Truncates toward zero within the int range.
 int toFrames (double v) noexcept
 {
@@ -227,7 +247,14 @@
         startDeck (slave);
         return true;
     }
-    const int jump = computeJump (pm, ps, vm, vs);
+    int jump = computeJump (pm, ps, vm, vs);
+    // A looping deck wraps a forward jump at its out point, so only its backward jumps can leave
+    // the track.
+    if (jump < 0 || ! s.player->isLooping (false))
+    {
+        const int64_t lastFrame = (int64_t) s.player->getTotalFrames() - 1;
+        jump = shiftIntoTrack (jump, ps.length, s.position, lastFrame);
+    }
     return jump >= 0 ? jumpForward (slave, jump) : jumpBackward (slave, -jump);
 }
 
@@ -236,7 +263,8 @@
     auto& e = entries[(size_t) deck];
     Player& p = *e.player;
     const int64_t pos = p.getPosition();
-    // Refuses a jump that would land before the track start; the slave then stays pending.
+    // Refuses a jump that would land before the track start; the slave then stays pending. align
+    // passes such a jump only when the target one beat later lies outside the track as well.
     if (n < 0 || pos - n < 0)
         return false;
     int64_t target = pos - n;
@@ -281,7 +309,8 @@
         while (length > 0 && target >= (int64_t) slot.outPoint)
             target -= length;
     }
-    // A target beyond the last frame, or no movement at all, plays without seeking.
+    // A target beyond the last frame, or no movement at all, plays without seeking. Without a loop,
+    // align passes such a target only when the one a beat earlier lies outside the track as well.
     if (target > (int64_t) p.getTotalFrames() - 1 || target == pos)
     {
         p.play (false);
